A client that asks a filter for a pin's interfaces, mediums or necessary instance count gets STATUS_NOT_FOUND, and it cannot get a node's display name, although the miniport's descriptor holds the data for all four. Please answer these gets. A pin that lists no interfaces or mediums should report the standard one. A node's name should be looked up as a pin's name is, by the node's Name and then its Type. A node request that is too short, or that names a missing node, should fail with STATUS_INVALID_PARAMETER. Pin names and the node list must stay as they are.

The pin switch answers KSPROPERTY_PIN_NAME and then goes straight to a default that returns STATUS_NOT_FOUND. KSPROPERTY_PIN_INTERFACES, KSPROPERTY_PIN_MEDIUMS and KSPROPERTY_PIN_NECESSARYINSTANCES have no case of their own, so they end there. The data is already at hand, though. KSPIN_DESCRIPTOR carries Interfaces and Mediums with their counts, and PCPIN_DESCRIPTOR carries MinFilterInstanceCount. A client that wants to fill in a KSPIN_CONNECT needs an interface and a medium, so being told that the pin has no such property is unhelpful.

The topology side has a different cause. TopologyProperty receives the description, the id, the value and its size, but not the request itself. KSPROPERTY_TOPOLOGY_NAME is about one node, and the node's number travels in the KSP_NODE that the client sends. Without the request, the function cannot tell which node is meant, so the id stays unanswered, probably with the same STATUS_NOT_FOUND as on the pin side.

I treat the four gets as one piece of work because they share a shape: the descriptor knows the answer and the port does not pass it on. Other pin ids in the enum are a different matter. KSPROPERTY_PIN_GLOBALCINSTANCES needs a count over all the filters of a port, while FilterState holds the pins open on one filter. I leave that id alone rather than return a number that would be wrong.

Interfaces and mediums are both arrays of KSIDENTIFIER, since KSPIN_INTERFACE and KSPIN_MEDIUM are typedefs of that same union. One helper, Identifiers, can therefore serve both ids. It takes the array, the count and the GUID of the standard set, and it builds the answer with MultipleItem, as the other lists in this code do. Two near-identical functions would gain nothing.

The case that matters most is a pin whose descriptor leaves the list out. Wave and topology miniports commonly write a zero count and a null pointer there and mean the standard interface and medium. An answer with a count of 0 would be literally faithful, but it would tell the client that the pin cannot be connected at all. So Identifiers reports one entry in that case: id 0 of KSINTERFACESETID_Standard or of KSMEDIUMSETID_Standard. A nonzero count with a null array gets the same answer, which also avoids reading through the null pointer.

Take a pin with InterfacesCount 0 and Interfaces null. Today a get of KSPROPERTY_PIN_INTERFACES returns STATUS_NOT_FOUND. With the new case, the answer is a KSMULTIPLE_ITEM with Size 32 and Count 1, because the 8-byte header is followed by one 24-byte identifier. That identifier has KSINTERFACESETID_Standard as its Set, 0 as its Id and 0 as its Flags. A pin that lists two mediums gives Size 56 and Count 2, with the entries at offsets 8 and 32 in the descriptor's order.

The necessary instance count needs no helper. It is a single ULONG, so ReplyValue on pcPin->MinFilterInstanceCount is enough. A miniport that sets the field to 0 gets 0 reported, which is a real answer: the filter works without that pin being open.

For names, PinName already does what a node needs. It tries two GUIDs in turn under the media categories and returns a terminated string. The only part tied to pins is where the GUIDs come from, namely pin.Name and pin.Category in the loop header. I turn it into RegisteredName, which takes the two GUIDs as nameGuid and fallback. The pin case passes pin.Name and pin.Category, so the lookup order and the result for pins do not change. Copying the registry lookup into a second function for nodes would leave two places to keep in step.

For a node, the matching pair is Name and then Type. Many miniports leave a node's Name null and rely on the Type, for example a volume or mute node type that has a registered display name. Suppose node 1 has a null Name and a Type registered as "Volume". Today the client cannot get that text through this set. With NodeName it gets "Volume" with its terminator, 7 UTF-16 code units and so 14 bytes. If neither GUID has a registered name, the node should get STATUS_NOT_FOUND just as a pin does, since both go through the same lookup.

NodeName has to validate its own input, because the other topology ids need nothing beyond the KSPROPERTY. It checks that the request holds a whole KSP_NODE of 32 bytes, copies it out with memcpy, and refuses an unknown node with STATUS_INVALID_PARAMETER. A bare 24-byte KSPROPERTY with this id therefore gets STATUS_INVALID_PARAMETER. I put the check inside NodeName and not at the top of TopologyProperty, because a check up there would start refusing plain KSPROPERTY requests for categories, nodes and connections that work now.

Finding a node means the same pointer arithmetic that the node list does today: step by NodeSize when it is nonzero, and by sizeof(PCNODE_DESCRIPTOR) otherwise. I move that into FindNode and let the KSPROPERTY_TOPOLOGY_NODES loop use it too, so the stride rule lives in one place. FindNode returns null for a null Nodes array or for an index at or past NodeCount. Those are exactly the conditions that end the present loop, so the list keeps its length and order. A node without a Type is still listed as GUID_NULL.

The callers need no change. KsFilter passes the whole input buffer and its length to AnswerFilterDescriptionProperty, which already hands both to PinProperty. I now hand them to TopologyProperty as well, with the same cast to const UCHAR*. The public signatures stay as they are. Clients see four gets that used to fail now succeed, and for a node name request that is malformed they see STATUS_INVALID_PARAMETER.

Tests should pin down the interface and medium answers for a pin with an empty list, checking Size, Count and the Set GUID, and for a pin with two entries. They should also check a size query on one of these lists, which should report the needed bytes in the same way as the data range list. The necessary instance count deserves one case with a nonzero minimum, so that it cannot be confused with the maximum.

For nodes, I want one name found through Name, one found through Type with Name null, and one node with neither registered. A request of 24 bytes and a NodeId equal to NodeCount should both give STATUS_INVALID_PARAMETER. A description with a NodeSize larger than PCNODE_DESCRIPTOR should run through both the list and the name lookup, since both now depend on FindNode. The existing pin name tests, if they cover the fallback from Name to Category, guard the shared lookup. Whether any test uses one of these four ids as its example of an unknown property still has to be checked.

@@ -261,6 +261,25 @@
     return answer.Reply(value, valueSize);
 }
 
+// A pin's interfaces or mediums. A descriptor may leave the list out; the pin then has the
+// standard one, which is id 0 of standardSet.
+NTSTATUS Identifiers(const KSIDENTIFIER* items, ULONG count, const GUID& standardSet, void* value,
+                     ULONG* valueSize)
+{
+    MultipleItem answer;
+    if (!items || count == 0) {
+        // An empty answer would tell the client that the pin cannot be connected at all.
+        const KSIDENTIFIER standard{{standardSet, 0, 0}};
+        answer.Add(&standard, sizeof(standard), true);
+        return answer.Reply(value, valueSize);
+    }
+    // For example, two 24-byte identifiers go at offsets 8 and 32 and make an answer of 56 bytes.
+    for (ULONG i = 0; i < count; ++i) {
+        answer.Add(&items[i], sizeof(items[i]), true);
+    }
+    return answer.Reply(value, valueSize);
+}
+
 // "{185FEDE3-9905-11D1-95A9-00C04FB925D3}", as media categories are keyed.
 std::u16string GuidKeyName(const GUID& guid)
 {
@@ -272,15 +291,16 @@
     return kernel::ToU16(text);
 }
 
-// The display name registered for the pin's name (or else its category) under
-// the media categories, as the platform looks it up: a terminated string.
-NTSTATUS PinName(const KSPIN_DESCRIPTOR& pin, void* value, ULONG* valueSize)
+// The display name registered for a pin's or node's name (or else for the fallback: a pin's
+// category, a node's type) under the media categories, as the platform looks it up: a terminated
+// string.
+NTSTATUS RegisteredName(const GUID* nameGuid, const GUID* fallback, void* value, ULONG* valueSize)
 {
     constexpr std::u16string_view kMediaCategories =
         u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\MediaCategories\\";
-    // The pin's Name GUID is tried before its Category GUID. A null GUID, or one without a usable
-    // REG_SZ value, moves on to the next.
-    for (const GUID* guid : {pin.Name, pin.Category}) {
+    // nameGuid is tried before fallback. A null GUID, or one without a usable REG_SZ value, moves
+    // on to the next.
+    for (const GUID* guid : {nameGuid, fallback}) {
         if (!guid) {
             continue;
         }
@@ -343,13 +363,50 @@
         }
         return ReplyValue(*pin.Category, value, valueSize);
     case KSPROPERTY_PIN_NAME:
-        return PinName(pin, value, valueSize);
+        return RegisteredName(pin.Name, pin.Category, value, valueSize);
+    case KSPROPERTY_PIN_INTERFACES:
+        return Identifiers(pin.Interfaces, pin.InterfacesCount, KSINTERFACESETID_Standard, value, valueSize);
+    case KSPROPERTY_PIN_MEDIUMS:
+        return Identifiers(pin.Mediums, pin.MediumsCount, KSMEDIUMSETID_Standard, value, valueSize);
+    case KSPROPERTY_PIN_NECESSARYINSTANCES:
+        // How many pins of this id must be open before the filter can work; 0 means none.
+        return ReplyValue(pcPin->MinFilterInstanceCount, value, valueSize);
     default:
         return STATUS_NOT_FOUND;
     }
 }
 
-NTSTATUS TopologyProperty(const PCFILTER_DESCRIPTOR& description, ULONG id, void* value, ULONG* valueSize)
+// The node descriptor, or null for an id the filter does not have.
+const PCNODE_DESCRIPTOR* FindNode(const PCFILTER_DESCRIPTOR& description, ULONG nodeId)
+{
+    if (!description.Nodes || nodeId >= description.NodeCount) {
+        return nullptr;
+    }
+    // A nonzero NodeSize lets the miniport use larger node descriptors; the stride skips whatever
+    // follows each PCNODE_DESCRIPTOR.
+    const ULONG stride = description.NodeSize ? description.NodeSize : sizeof(PCNODE_DESCRIPTOR);
+    return reinterpret_cast<const PCNODE_DESCRIPTOR*>(reinterpret_cast<const UCHAR*>(description.Nodes) +
+                                                      nodeId * stride);
+}
+
+// The display name of the node that the request's KSP_NODE names.
+NTSTATUS NodeName(const PCFILTER_DESCRIPTOR& description, const UCHAR* request, ULONG requestSize, void* value,
+                  ULONG* valueSize)
+{
+    KSP_NODE nodeRequest;
+    if (requestSize < sizeof(nodeRequest)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    std::memcpy(&nodeRequest, request, sizeof(nodeRequest));
+    const PCNODE_DESCRIPTOR* node = FindNode(description, nodeRequest.NodeId);
+    if (!node) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return RegisteredName(node->Name, node->Type, value, valueSize);
+}
+
+NTSTATUS TopologyProperty(const PCFILTER_DESCRIPTOR& description, ULONG id, const UCHAR* request,
+                          ULONG requestSize, void* value, ULONG* valueSize)
 {
     MultipleItem answer;
     switch (id) {
@@ -358,20 +415,19 @@
             answer.Add(&description.Categories[i], sizeof(GUID), false);
         }
         break;
-    case KSPROPERTY_TOPOLOGY_NODES: {
-        // A nonzero NodeSize lets the miniport use larger node descriptors; the stride skips
-        // whatever follows each PCNODE_DESCRIPTOR.
-        const ULONG stride = description.NodeSize ? description.NodeSize : sizeof(PCNODE_DESCRIPTOR);
-        for (ULONG i = 0; description.Nodes && i < description.NodeCount; ++i) {
-            const auto* node = reinterpret_cast<const PCNODE_DESCRIPTOR*>(
-                reinterpret_cast<const UCHAR*>(description.Nodes) + i * stride);
+    case KSPROPERTY_TOPOLOGY_NODES:
+        // FindNode returns null past the last node, which ends the list.
+        for (ULONG i = 0; const PCNODE_DESCRIPTOR* node = FindNode(description, i); ++i) {
             // A node without a Type is listed as GUID_NULL, so the node indices of later entries
             // still line up.
             const GUID type = node->Type ? *node->Type : GUID_NULL;
             answer.Add(&type, sizeof(type), false);
         }
         break;
-    }
+    case KSPROPERTY_TOPOLOGY_NAME:
+        // The one topology property about a single node, so the one that needs more than the
+        // KSPROPERTY.
+        return NodeName(description, request, requestSize, value, valueSize);
     case KSPROPERTY_TOPOLOGY_CONNECTIONS:
         for (ULONG i = 0; description.Connections && i < description.ConnectionCount; ++i) {
             const PCCONNECTION_DESCRIPTOR& from = description.Connections[i];
@@ -415,7 +471,8 @@
     }
     // Expects a set accepted by IsFilterDescriptionProperty: any set other than Pin is answered as
     // Topology.
-    return TopologyProperty(filter.description, property.Id, value, valueSize);
+    return TopologyProperty(filter.description, property.Id, static_cast<const UCHAR*>(request), requestSize,
+                            value, valueSize);
 }
 
 const PCPIN_DESCRIPTOR* FindPin(const PCFILTER_DESCRIPTOR& description, ULONG pinId)
